bench_register accepts a database file, but it always times the generated database's largest account, always searches for "market" and always takes medians over 7 runs. On any other database that account is probably absent, so the report is full of timings for an empty register. Let people choose these with `--account <id>`, `--search <text>` and `--runs <count>`, and list them under `--help`. Without options the report must stay as it is. A run count that is not a whole number of at least 1, or an account without register rows, should end with an error message and exit code 1.

The benchmark takes one input today: `application.arguments().value(1)` goes straight to `LargeDatabase::openOrGenerate`. Everything else that decides what is measured is fixed in the source. `account` is `LargeDatabase::largestAccountId()`, `runs` is 7, and the search text is the literal "market", which appears once in the timed call and again in the printed label.

That does not fit the optional database file. `openOrGenerate` uses an existing file as it is, so somebody can point the benchmark at a real household database. `largestAccountId()` takes no path, however, and names an account of the generated data. A database from elsewhere most likely has no such account, and the word "market" may match nothing in it either.

Take `bench_register home.db`, where `home.db` exists but lacks that account. Under the present lines `registerRows(account)` should return an empty list, so `rowCount` is 0 and the program goes on to time the other register queries against nothing. The report looks normal except for its zero counts. With the new lines the program stops after the first measurement, prints on stderr that the account has no register rows in that file, and returns 1. The user can then pass `--account` with an id that the file does hold.

The option names follow the three fixed values: `--account`, `--search` and `--runs`. Each gets its present value as the default, so a plain `bench_register` or `bench_register some.db` measures the same account, the same search text and the same 7 runs as before. The search label is printed from the chosen text, and with the default it still reads `search("market")`.

I parse with `QCommandLineParser`, because the program already depends on QtCore and the class supplies `--help`, error messages for unknown options and a separate list of positional arguments. Further positional arguments would be the smaller step, after the pattern of `value(1)`, but then nobody could change the run count without also giving a file and an account. Environment variables would avoid parsing, but they would not show up in any usage text.

The database file becomes the first positional argument, so it may stand before or after the options. An omitted file still gives an empty string, which `openOrGenerate` treats as a request for a temporary database. One difference is intended: a first argument that begins with a dash is no longer a path. Today `bench_register --runs 3` takes `--runs` as the file name and generates a database under that name if none exists. With the parser it means three runs per median on a temporary database.

The run count needs its own check, since the parser only delivers text. I convert it with `toInt` and its success flag, and reject anything that fails to convert or is below 1. So `--runs 3` gives 3, while `--runs 0`, `--runs -2` and `--runs many` print a message and return 1. A median over zero runs has no meaning, and I do not want to rely on how `medianMilliseconds` treats an empty set of samples. The check comes before `openOrGenerate`, so a typing error does not first cost the generation of 200,000 transactions.

The check for an empty register could also run before any timing, with a separate read of the account. I prefer to place it directly after the `registerRows` median, because `rowCount` is already known there. An extra read beforehand would warm the page cache ahead of the first timed call, and with `--runs 1` that call is the whole result. The account is therefore judged by the work the benchmark does anyway.

An account that has a starting balance but no transactions passes this check, because `registerRows` leads such a register with an unstored opening row. That is acceptable: the register does have one row to show, and the report states the count. The error is meant for an id that yields no rows at all, whether it is mistyped, empty or simply absent from the file.

Letting the user choose the account also affects the shell timings. The sqlite3 shell gets no bound parameters, so each `?` in the SQL is replaced by the id between single quotes. That is safe for the generator's own id, but an id such as `joint's` would become `'joint's'`, where the literal ends too early and the statement is broken. The repository calls bind the id, so only the shell floor would be wrong. Doubling the quote gives `'joint''s'`, which SQLite reads as the intended id.

The substitution is written twice at present: once inline for `registerRowsQuery()` and once in the `withAccount` lambda further down. Adding the quote handling to both would invite them to drift apart. I therefore define `withAccount` before its first use, let the `registerRows` floor go through it as well, and drop the later definition. The lambda still takes the SQL by value, and the comment that explains this moves with it. For the default account the resulting SQL stays the same, provided that its id contains no quote.

Some comments have to follow. The usage text at the top should describe the options and their defaults, and the remark that every median is taken over 7 runs would be false, so it goes together with the constant. The parser's own descriptions are kept short, and `--help` prints them without the default values, which stand in the usage text. `account`, `searchText` and `runs` are all settled before the database is opened, which keeps the option handling in one place.

This is a benchmark, so I would check it by running it, not with a unit test. A run without options should print the same labels and counts as before. `--search` with another word should change both the label and the hit count, and an unknown account id should give the message and exit code 1. The values 0 and 1 for `--runs` pin down the boundary: 0 must be refused before any database is generated, and 1 must be accepted.

@@ -1,5 +1,9 @@
 // Times the register's queries on a 200,000-transaction database beside the sqlite3 shell.
-// Usage: bench_register [database-file]   (generated into a temporary file when omitted)
+// Usage: bench_register [options] [database-file]
+// The database is generated into a temporary file when omitted. Options:
+//   --account <id>    the account whose register is timed (the generated database's largest)
+//   --search <text>   the text searched for (market)
+//   --runs <count>    the runs each median is taken over, at least 1 (7)
 
 #include "bench/benchtools.h"
 #include "bench/largedatabase.h"
@@ -9,6 +13,7 @@
 #include "data/transactionrepository.h"
 #include "services/recurring/recurringservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +24,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString path = LargeDatabase::openOrGenerate(application.arguments().value(1));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the register's queries beside the sqlite3 shell."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("database-file"),
+        QStringLiteral("The database to read; generated into a temporary file when omitted."),
+        QStringLiteral("[database-file]"));
+    const QCommandLineOption accountOption(
+        QStringLiteral("account"), QStringLiteral("The account whose register is timed."),
+        QStringLiteral("id"), LargeDatabase::largestAccountId());
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"), QStringLiteral("The text searched for."),
+        QStringLiteral("text"), QStringLiteral("market"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("The runs each median is taken over."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOptions({accountOption, searchOption, runsOption});
+    parser.process(application);
+
+    const QString account = parser.value(accountOption);
+    const QString searchText = parser.value(searchOption);
+    // Checked before the database is opened: generating one takes a while.
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QString path = LargeDatabase::openOrGenerate(parser.positionalArguments().value(0));
     if (path.isEmpty())
         return 1;
 
@@ -31,31 +65,33 @@
     RecurringRepository recurring(&database);
     // Only dueCount() is used, measured further down.
     RecurringService service(&recurring, nullptr);
-    const QString account = LargeDatabase::largestAccountId();
-    // Every median below is taken over 7 runs.
-    const int runs = 7;
 
     qsizetype rowCount = 0;
     // The row count is assigned inside the lambda, so the result is used and also reported.
     const double registerMs = BenchTools::medianMilliseconds(
         runs, [&] { rowCount = transactions.registerRows(account).size(); });
+    // Checked only now, so that no extra read warms the cache before the first timed run.
+    if (rowCount == 0) {
+        std::fprintf(stderr, "account %s has no register rows in %s\n", qPrintable(account),
+                     qPrintable(path));
+        return 1;
+    }
     // The shell takes no bound parameters, so each ? is replaced by the account id in single
-    // quotes.
+    // quotes, any quote within the id doubled.
+    QString quotedAccount = account;
+    quotedAccount.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The SQL is taken by value, so replace() edits a copy and each query helper's text is left as
+    // it is.
+    const auto withAccount = [&quotedAccount](QString sql) {
+        return sql.replace(QLatin1Char('?'), QStringLiteral("'%1'").arg(quotedAccount));
+    };
     const double registerFloorMs = BenchTools::sqliteShellMilliseconds(
-        path,
-        TransactionRepository::registerRowsQuery().replace(QLatin1Char('?'),
-                                                           QStringLiteral("'%1'").arg(account)),
-        runs);
+        path, withAccount(TransactionRepository::registerRowsQuery()), runs);
 
     // What a switch to the account reads now: the outline, and the page of rows in view.
     qsizetype outlineCount = 0;
     const double outlineMs = BenchTools::medianMilliseconds(
         runs, [&] { outlineCount = transactions.registerOutline(account).entries.size(); });
-    // The SQL is taken by value, so replace() edits a copy and each query helper's text is left as
-    // it is.
-    const auto withAccount = [&account](QString sql) {
-        return sql.replace(QLatin1Char('?'), QStringLiteral("'%1'").arg(account));
-    };
     // The floor is the sum of three separate shell timings, one for each query the outline runs.
     const double outlineFloorMs =
         BenchTools::sqliteShellMilliseconds(
@@ -90,7 +126,7 @@
     qsizetype hits = 0;
     // The search has no shell floor; only its median and hit count are reported.
     const double searchMs = BenchTools::medianMilliseconds(
-        runs, [&] { hits = transactions.search(QStringLiteral("market")).size(); });
+        runs, [&] { hits = transactions.search(searchText).size(); });
     qsizetype payeeCount = 0;
     const double payeesMs = BenchTools::medianMilliseconds(
         runs, [&] { payeeCount = transactions.distinctPayees().size(); });
@@ -112,8 +148,8 @@
                 qPrintable(account), endRows, endMs, endFloorMs);
     std::printf("registerRowsAt(the last %lld rows): median %.2f ms\n",
                 static_cast<long long>(lastPage.size()), pageMs);
-    std::printf("search(\"market\"): %lld rows, median %.2f ms\n", static_cast<long long>(hits),
-                searchMs);
+    std::printf("search(\"%s\"): %lld rows, median %.2f ms\n", qPrintable(searchText),
+                static_cast<long long>(hits), searchMs);
     std::printf("distinctPayees: %lld payees, median %.2f ms; sqlite3 shell floor %.2f ms\n",
                 static_cast<long long>(payeeCount), payeesMs, payeesFloorMs);
     std::printf("dueCount: %d due, median %.3f ms\n", due, dueMs);
